The InfluxDB integration tests only ever start the connector on a server that lacks its database, with creation allowed. Most installations restart against a database that already holds data, and some forbid creating one. Please cover a start on an existing database, with creation allowed and with it forbidden: points stored earlier must survive and new ones must arrive beside them.

The Shipper fixture takes only db and senders, and it sets settings.createDatabaseIfNotExists to true unconditionally just before it calls InfluxConnectorFactory. Each fixture also owns a fresh Influxd with its own folder, so the database named by db is always absent when the connector starts. That means the tests take one start-up path only. The start that follows a restart, where the database is there and filled, is not exercised, and neither is the false value of createDatabaseIfNotExists.

The difficulty is timing. The connector is built inside the fixture's constructor, so a test body runs too late to prepare the server: anything it writes arrives after start-up has finished. A point written at that stage would not show whether start-up leaves stored data alone. The preparation therefore has to happen inside the constructor, before the factory call. I add two defaulted parameters, existing for line-protocol text and create for the setting. With the defaults, Shipper("metrics", 1) still writes nothing in advance and still allows creation, so the present tests keep their meaning.

For the preparation I use the Influxd helpers CreateDatabase and Write. The db parameter is URL query text while CreateDatabase wants the plain name, so I pass it DatabaseNameFromArguments(settings.connectionArgs) instead of db; otherwise a name such as site%20metrics would create the wrong database. Write takes the same connectionArgs, so the prepared point has the same precision as the sender's. A failed preparation should show itself directly, so I check for status 204, InfluxDB's answer to a successful write. That check has to be an EXPECT, because the ASSERT macros return from the function and do not compile in a constructor.

The new test runs the same steps with create false and then true, each with its own server, and SCOPED_TRACE tells the two apart in a failure. The prepared text is "earlier value=1 1700000000000", and the pushed ReadyLine is "later value=2 1700000060000". With the present fixture, the first of these cannot be in place before start-up. With the new one, both runs must end with exactly "earlier|1700000000000||1" and "later|1700000060000||2". If start-up recreated the database, the first point would be missing; if the connector refused to go on without permission to create, the factory would end the program. The two measurements have different names, so neither point can overwrite the other.

One combination needs care: create false with no existing text leaves the database missing, and the connector then ends the program by design. I do not test that here, since it would need a death test around a running server, and I state the condition in the fixture's comment. Waiting goes through WaitFor on the number of points, with the 10000 ms limit, so the test does not depend on how quickly the single sender flushes its batch.

@@ -18,8 +18,11 @@
   ResultQueue queue{1000};
   std::unique_ptr<InfluxConnector> connector;
 
-  // db as it stands in the write arguments: URL query text.
-  explicit Shipper(const std::string& db, int senders = 2) {
+  // db as it stands in the write arguments: URL query text. When existing (line protocol) is
+  // given, the database is there and holds it before the connector starts; create is whether the
+  // connector may create a missing database, without which a missing one ends the program.
+  explicit Shipper(const std::string& db, int senders = 2, const std::string& existing = {},
+                   bool create = true) {
     Timings timings;
     timings.influx_probe_wait = milliseconds(50);
     timings.sender_silence = milliseconds(50);
@@ -32,7 +35,11 @@
     settings.workerAmount = senders;
     settings.maxWorkers = senders;
     settings.version = 1.6f;
-    settings.createDatabaseIfNotExists = true;
+    settings.createDatabaseIfNotExists = create;
+    if (!existing.empty()) {
+      influxd.CreateDatabase(DatabaseNameFromArguments(settings.connectionArgs));
+      EXPECT_EQ(influxd.Write(settings.connectionArgs, existing), 204);
+    }
     connector = InfluxConnector::InfluxConnectorFactory(queue, settings, timings);
   }
   void Push(QueueItem item) { ASSERT_TRUE(queue.push_for(std::move(item), milliseconds(5000))); }
@@ -61,6 +68,20 @@
   EXPECT_FALSE(testing::FileExists(shipper.dir.File("dump")));
 }
 
+TEST(InfluxIntegration, AnExistingDatabaseIsUsedAndKeepsItsPoints) {
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creating allowed" : "creating forbidden");
+    Shipper shipper("metrics", 1, "earlier value=1 1700000000000\n", create);
+    shipper.Push(ReadyLine{"later value=2 1700000060000"});
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return shipper.influxd.Points("metrics").size() == 2; }, 10000))
+        << shipper.influxd.Points("metrics").size();
+    shipper.connector->Stop();
+    EXPECT_EQ(shipper.influxd.Points("metrics"),
+              (std::vector<std::string>{"earlier|1700000000000||1", "later|1700000060000||2"}));
+  }
+}
+
 TEST(InfluxIntegration, RefusedLinesAloneGoToTheErrorFile) {
   Shipper shipper("metrics", 1);
   for (const char* line : {"good value=1 1700000000000", "bad,tag value=1 1700000000000",
